Band frames and cool bar grips can paint outside the rectangle they are given. When a band is smaller than its frame strips, or a grip rectangle is thinner than the skin's grip image or the plain two-ridge grip, the surplus pixels land on whatever lies beside it, such as a neighbouring band.

Frame strips and grips should stay inside their rectangle at any size. A strip or grip image should be cut at the edge, keeping its transparent colour, and a plain ridge that does not fit should be left out. Where everything fits, the look must not change.

DrawStrips places the four strips of a frame by the edges of R and the strips' own sizes. The top and left strips start at R.left, the right strip starts at R.right minus its width, and the bottom strip starts at R.bottom minus its height. Each strip that is not empty then goes to canvas->Draw at full size. Nothing compares a strip with R, so a strip larger than R in some direction runs out of it.

For a window's own frame this probably does no harm, because the device context ends where the window ends. A band frame is different: the bars call PaintBandFrame with a band's rectangle on a canvas that very likely holds the other bands too. The frame's insets do not shrink with the band, and the left one is the widest because it holds the grip zone. A narrow band is therefore the first to overflow.

Take a band from 100 to 108 horizontally with a left strip 11 pixels wide. Today the strip is drawn at 100 and covers columns 100 to 110, so columns 108, 109 and 110 belong to whatever is to the right of the band. The opposite side can fail as well: with a right strip 2 wide and a band from 100 to 101, the strip starts at 99, one column before the band.

DrawGrip has the same weakness in both of its forms. The skinned grip takes its length from R but its thickness from the record, and it is drawn at R.left, R.top without asking whether R is that thick. The plain grip always draws two ridges ending 5 pixels from the start of R. With R.top at 10 and R.bottom at 14, the second ridge runs from 13 to 15, so its last row, 14, is already outside.

The first remedy I consider is clipping the device context, with a saved state around the drawing. I decide against it here because these methods draw on a TCanvas that the caller goes on using. The canvas remembers which pen, brush and font it has selected, and restoring the context behind its back could leave that record wrong. Cutting the bitmap before drawing it leaves the context's state alone.

So I want one small helper, DrawWithin, which takes R, a position and a bitmap. It intersects the bitmap's place with R and draws nothing when the intersection is empty. When the whole bitmap fits, it calls canvas->Draw exactly as the present code does, so the ordinary case needs no extra bitmap and looks the same. Otherwise it copies the part inside R into a second bitmap and draws that at the corner of the intersection.

For the 100 to 108 band, the new code computes left as 100 and right as the smaller of 111 and 108. It copies source columns 0 up to 8, and columns 108 to 110 of the canvas stay untouched. For the band from 100 to 101, left becomes 100 instead of 99 and the source part is column 1 of the right strip. This is the choice I want: a cut right or bottom strip keeps its outer line, which is the part that marks the band's edge.

I also think about resizing the strip bitmap itself, since SetSize keeps the shared pixels. That would do for the left and top strips and for the grip, which lose their far side. It cannot drop the near side of a right or bottom strip, so I would need a copy for those anyway. One path for every case is simpler, and it leaves the caller's bitmap unmodified. That matters in DrawStrips, where top.Height() is still read to place the side strips after the top strip is drawn.

Transparency needs care, because a fresh bitmap is opaque. PaintBandFrame marks its strips before drawing, and DrawGrip marks the grip in the same way. DrawWithin therefore copies the transparent flag and the colour to the cut bitmap. The colour has to be copied explicitly: left automatic, it would be taken from the cut bitmap's bottom-left pixel, which may be a pixel of the frame itself.

The plain ridges are drawn with Frm3D, so there is no bitmap to cut. Shrinking a ridge's rectangle to one pixel would put its light and dark lines on the same row or column, which no longer reads as a ridge. I prefer to leave out a ridge that does not fit whole. With R from 10 to 14 the ridge from 11 to 13 remains and the one from 13 to 15 goes; with R from 10 to 15 both are drawn as now. A rectangle less than 3 pixels thick gets no plain grip at all, which I accept for so small a space. Both directions share these rules, so one helper, DrawRidge, serves the vertical and the horizontal case.

What a caller can notice is confined to rectangles that are too small. A skin whose grip image is thicker than the rectangle passed to DrawGrip now shows it cut, where before the rest spilled over. I still have to check that the cool bar passes the whole grip zone and not just a starting point with a token thickness, because such a caller would lose its grip. The method's description speaks of a grip in R, so I expect the rectangle to be meant as a bound.

A test should paint on a canvas filled with one known colour and larger than R, then check that every pixel outside R keeps that colour. Useful cases are a band 8 wide, a band 1 wide, a skinned grip in a thinner rectangle for each direction, and plain grips 4 and 5 pixels thick. A transparent strip that gets cut should still let the background through, and the right strip of the 1-wide band should show its outermost column. A band of ordinary size should come out the same as before, pixel for pixel.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// The four strips of a nine-part frame drawn along the edges of `R`.
+// Draws `piece` at (x, y) and cuts off what would reach outside `R`. An empty piece, or one wholly
+// outside, draws nothing.
+void DrawWithin(TCanvas* canvas, const TRect& R, int x, int y, TBitmap& piece) {
+  if (piece.Empty()) return;
+  const int left = std::max<int>(x, R.left), top = std::max<int>(y, R.top);
+  const int right = std::min<int>(x + piece.Width(), R.right);
+  const int bottom = std::min<int>(y + piece.Height(), R.bottom);
+  if (left >= right || top >= bottom) return;
+  if (right - left == piece.Width() && bottom - top == piece.Height()) {
+    canvas->Draw(x, y, &piece);
+    return;
+  }
+  // Cut in a bitmap rather than by clipping, so that the state of the caller's canvas stays as it
+  // is. A piece 11 wide at 100 in an `R` that ends at 108 gives its columns 0 to 7.
+  TBitmap cut;
+  cut.SetSize(right - left, bottom - top);
+  cut.Canvas()->CopyRect(Rect(0, 0, cut.Width(), cut.Height()), piece.Canvas(),
+                         Rect(left - x, top - y, right - x, bottom - y));
+  if (piece.Transparent()) {
+    // Set explicitly: the automatic colour would come from a corner of the cut part.
+    cut.SetTransparent(true);
+    cut.SetTransparentColor(piece.TransparentColor());
+  }
+  canvas->Draw(left, top, &cut);
+}
+
+// One ridge of the plain grip, 2 pixels thick and `offset` pixels inside R's top edge (vertical
+// bar) or left edge. A ridge that does not fit into `R` whole is left out, since a single line of
+// it would not look raised.
+void DrawRidge(TCanvas* canvas, const TRect& R, bool vertical, int offset, TColor light, TColor dark) {
+  const TRect ridge = vertical ? Rect(R.left, R.top + offset, R.right, R.top + offset + 2)
+                               : Rect(R.left + offset, R.top, R.left + offset + 2, R.bottom);
+  if (SPUtils::IsNullRect(ridge) || ridge.right > R.right || ridge.bottom > R.bottom) return;
+  SPUtils::Frm3D(canvas, ridge, light, dark);
+}
+
+// The four strips of a nine-part frame drawn along the edges of `R`, none of them reaching outside
+// it. A right or bottom strip that is too large keeps its outer side.
 void DrawStrips(TCanvas* canvas, const TRect& R, TBitmap& left, TBitmap& top, TBitmap& right, TBitmap& bottom) {
-  if (!top.Empty()) canvas->Draw(R.left, R.top, &top);
+  DrawWithin(canvas, R, R.left, R.top, top);
   // The side strips start below the top one: with R.top at 10 and a top strip 4 high, they start
   // at 14.
-  if (!left.Empty()) canvas->Draw(R.left, R.top + top.Height(), &left);
-  if (!right.Empty()) canvas->Draw(R.right - right.Width(), R.top + top.Height(), &right);
-  if (!bottom.Empty()) canvas->Draw(R.left, R.bottom - bottom.Height(), &bottom);
+  DrawWithin(canvas, R, R.left, R.top + top.Height(), left);
+  DrawWithin(canvas, R, R.right - right.Width(), R.top + top.Height(), right);
+  DrawWithin(canvas, R, R.left, R.bottom - bottom.Height(), bottom);
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
   if (w <= 0 || h <= 0 || iw <= 0 || ih <= 0) return;
   // The offsets bound the stretching part of the left edge, measured from the top and from the
   // bottom. With an item 20 high and o2 = 5 the lower point is at 15; on a band 50 high it is at
-  // 45. The other insets are fixed, the left one being wider than the rest.
+  // 45. The other insets are fixed, the left one being wider than the rest. They do not shrink with
+  // the band, so on a very small one DrawStrips cuts the strips at R's edges.
   const int o1 = r.itemoffset1, o2 = r.itemoffset2;
   const bool s = r.itemstretcheffect;
   TBitmap left, top, right, bottom;
@@ -181,7 +219,7 @@
   SPUtils::CreateSkinBorderImages(part, &left, &top, &right, &bottom, picture, r.itemrect, w, h);
   if (r.itemtransparent) {
     // Marked before drawing, so that pixels of this colour let what is already on the canvas show
-    // through.
+    // through. A strip that has to be cut passes the mark on to its cut part.
     for (TBitmap* strip : {&left, &top, &right, &bottom}) {
       strip->SetTransparent(true);
       strip->SetTransparentColor(r.itemtransparentcolor);
@@ -199,7 +237,8 @@
     TBitmap grip;
     if (vertical) {
       // The grip takes its length from R and its thickness from the record: here it spans R's
-      // width and keeps the height of hgriprect, while the other branch spans R's height.
+      // width and keeps the height of hgriprect, while the other branch spans R's height. Where R
+      // is thinner than the record's grip, the drawing below cuts the grip at R's edge.
       SPUtils::CreateHSkinImage(r.gripoffset1, r.gripoffset2, &grip, picture, r.hgriprect, RectWidth(R),
                                 RectHeight(r.hgriprect), r.itemstretcheffect);
     } else {
@@ -210,21 +249,16 @@
       grip.SetTransparent(true);
       grip.SetTransparentColor(r.griptransparentcolor);
     }
-    if (!grip.Empty()) canvas->Draw(R.left, R.top, &grip);
+    DrawWithin(canvas, R, R.left, R.top, grip);
     return;
   }
   // The plain grip is two ridges, each 2 pixels thick, beginning one pixel inside R. With R.top at
-  // 10, a vertical bar's ridges run from 11 to 13 and from 13 to 15. The colours come through the
-  // skin, with system colours passed as the alternative.
+  // 10, a vertical bar's ridges run from 11 to 13 and from 13 to 15; if R ends at 14, only the
+  // first is drawn. The colours come through the skin, with system colours passed as the
+  // alternative.
   const TColor light = SkinColor(skin_, &TspSkinColors::cbtnhighlight, clBtnHighlight);
   const TColor dark = SkinColor(skin_, &TspSkinColors::cbtnshadow, clBtnShadow);
-  if (vertical) {
-    SPUtils::Frm3D(canvas, Rect(R.left, R.top + 1, R.right, R.top + 3), light, dark);
-    SPUtils::Frm3D(canvas, Rect(R.left, R.top + 3, R.right, R.top + 5), light, dark);
-  } else {
-    SPUtils::Frm3D(canvas, Rect(R.left + 1, R.top, R.left + 3, R.bottom), light, dark);
-    SPUtils::Frm3D(canvas, Rect(R.left + 3, R.top, R.left + 5, R.bottom), light, dark);
-  }
+  for (const int offset : {1, 3}) DrawRidge(canvas, R, vertical, offset, light, dark);
 }
 
 }  // namespace SkinControls
